When a process that already has a home prepares a second one and a folder of the second cannot be made, `DeviceHome::prepare` returns false and the process stays on its first home. By then, however, it has given up its locks on that first home, so another process can take a home that is still being used, and it keeps locks on the second, which it does not use. A failed preparation should leave the current home held and the other one free. After a successful switch, the previous home should be given up only once the new one is in use.

The locks and the home directory are meant to move together, but today they move at different moments. `prepare` calls `holdHome` first, and `holdHome` locks the new home and its Documents folder, closes the descriptors in `held`, and overwrites `held` with the new path and descriptors. Only after that does `prepare` go on to make the remaining folders, and `NSSetHomeDirectory(path)` comes last of all.

Between those two moments a folder can fail to be made, for instance because a plain file stands where a folder belongs. The interface of `prepare` promises that the process's home is then left as it was. That holds for the directory `NSHomeDirectory()` reports, but not for the locks, because `holdHome` has already closed the old descriptors and closing them releases the `flock`.

Suppose `held` is `/data/a` with descriptors 5 and 6, and the process prepares `/data/b`, where `Library` is a plain file. Under the present code, `holdHome` locks `/data/b` and `/data/b/Documents`, say as 7 and 8, closes 5 and 6, and sets `held` to `/data/b`, 7, 8. Making `/data/b/Library/Preferences` then fails and the caller gets false. The process still writes into `/data/a`, but nothing stops another process from locking `/data/a`, while `/data/b` stays locked although this process does not use it.

The consequence is more than untidy. A second process that gets the lock on `/data/a` may clean up temporary files there, and the comment in `prepare` says that leftovers are only removed where no other process can be writing. That reasoning rests on the lock, so losing the lock early undermines it, and two processes could also end up numbering recordings in one Documents folder.

I therefore want taking the locks to be separate from adopting them. `holdHome` becomes `takeHome`, which returns a `std::optional<HeldHome>` and leaves the record of the home in use alone. `prepare` keeps that result in a local `next`, makes the folders, removes the leftovers, sets the home directory, and only then moves `next` into the held record.

In the same example, `next` now owns 7 and 8 while the held record still owns 5 and 6. When the folder cannot be made, `prepare` returns and `next` is destroyed, which closes 7 and 8. The record still says `/data/a` with 5 and 6, which matches the home directory the process goes on using.

For this to be reliable, the descriptors need an owner. With plain integers, every early return in `prepare` would need its own pair of `close` calls, and the present code already shows the pattern in `holdHome`, which closes `fd` by hand when Documents cannot be locked. I introduce a small move-only `FolderLock` whose destructor closes its descriptor, so a return at any point gives up exactly what was taken so far, and `lockFolder` no longer needs its own `close` when `flock` fails.

There are two cheaper-looking alternatives that I reject. One is to lock the old home again after a failure, but that leaves a window in which another process can take it, and there is no good answer if it does. The other is to make all the folders before taking any lock, but the comment in `prepare` is explicit that the lock comes first so that a second process touches nothing.

The order on success matters as well. The previous home has to stay locked until `NSSetHomeDirectory(path)` has run, because until then `NSHomeDirectory()` still leads to it. So the assignment to the held record comes after that call. The assignment operator of `FolderLock` takes its argument by value and swaps, so the old descriptor ends up in the temporary and is closed when that temporary is destroyed.

Giving the descriptors a destructor creates one trap. If the held record were an ordinary object with static storage, its destructor would close both locks while `exit()` is still running static destructors, and other threads might still be writing at that point. At present the integers in `held` are never closed at exit, and the kernel releases the locks when the process ends. I keep that behaviour by allocating the record once inside `heldHome()` and never destroying it.

Preparing the home that is already held must stay as cheap as it is now. The present check is `held.fd >= 0 && held.path == path`, and `holds` asks the same question of the new record. For `/data/a` prepared twice, `next` stays empty, no second descriptor is opened, and the final assignment is skipped. This matters because a second `flock` through a fresh descriptor would conflict with the process's own lock.

A failed first preparation also changes slightly. Today the process ends up holding a home it never adopted, whereas afterwards it holds none, and another process can take that home at once. A later attempt at the same path takes the locks afresh. The error texts and codes from `lockFolder` stay the same, and `errno` is still saved into `errnum` before anything can overwrite it.

I am not adding a mutex around the held record. The interface asks for the home to be prepared at start-up, before anything uses it, and two threads preparing different homes at once would also be competing over the home directory itself. That is a separate question from a failed preparation losing its locks.

A test should prepare one home, put a plain file named `Library` into a second, and expect `prepare` on the second to return false. It should then open the first home through a descriptor of its own and expect a non-blocking exclusive `flock` to fail with `EWOULDBLOCK`, while the same attempt on the second home succeeds. After closing its descriptors and removing the obstacle, it should expect the second preparation to succeed and the first home to be free to lock.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -20,60 +22,91 @@
     return stringByAppendingPathComponent(NSHomeDirectory(), folder);
 }
 
-// The home this process holds, and the open folders that hold it and its Documents folder.
+// The lock on one folder: owns the open descriptor that carries it, or none. Destroying it closes
+// the descriptor, which gives the lock up.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    explicit FolderLock(int fd) : fd_(fd) {}
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// A home with the locks on it and on its Documents folder.
 struct HeldHome {
     std::string path;
-    int fd = -1;
-    int documentsFd = -1;
+    FolderLock home;
+    FolderLock documents;
+
+    bool holds(const std::string& wanted) const { return home.isOpen() && path == wanted; }
 };
-HeldHome held;
-
-// Opens `folder` and takes its lock: the open descriptor, or -1 with *error (`inUse` as its
-// description when another process holds the lock).
-int lockFolder(const std::string& folder, const std::string& name, const std::string& inUse,
-               NSErrorPtr* error) {
+
+// The home this process uses. Never destroyed: its locks last until the process has ended, also
+// while exit() runs the static destructors.
+HeldHome& heldHome() {
+    static HeldHome& home = *new HeldHome;
+    return home;
+}
+
+// Opens `folder` and takes its lock; when it cannot, a FolderLock that is not open, with *error
+// (`inUse` as its description when another process holds the lock).
+FolderLock lockFolder(const std::string& folder, const std::string& name,
+                      const std::string& inUse, NSErrorPtr* error) {
     // The folder itself, not a file in it: no other process can delete or replace it while it is
     // held open here. A link is followed, so that the folder it leads to is what is locked.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.isOpen()) {
         if (error)
             *error = NSError::posix(errno, "Cannot open the " + name + " " + folder);
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return {};
+    }
+    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
         int errnum = errno;
-        ::close(fd);
         if (error) {
             *error = errnum == EWOULDBLOCK
                          ? NSError::make(NSPOSIXErrorDomain, errnum, inUse)
                          : NSError::posix(errnum, "Cannot lock the " + name + " " + folder);
         }
-        return -1;
-    }
-    return fd;
-}
-
-bool holdHome(const std::string& path, NSErrorPtr* error) {
-    if (held.fd >= 0 && held.path == path)
-        return true;
+        return {};
+    }
+    return lock;
+}
+
+// Takes the locks of the home at `path`, beside those of the home in use, which stay as they are;
+// nullopt with *error, and neither lock kept, when one of them cannot be had.
+std::optional<HeldHome> takeHome(const std::string& path, NSErrorPtr* error) {
     const NSFileManager& files = NSFileManager::defaultManager();
     if (!files.createDirectoryAtPath(path, true, error))
-        return false;
-    int fd = lockFolder(path, "home folder",
-                        "The home folder " + path +
-                            " is in use by another process; one process at a time can use a "
-                            "home folder.",
-                        error);
-    if (fd < 0)
-        return false;
+        return std::nullopt;
+    FolderLock homeLock =
+        lockFolder(path, "home folder",
+                   "The home folder " + path +
+                       " is in use by another process; one process at a time can use a "
+                       "home folder.",
+                   error);
+    if (!homeLock.isOpen())
+        return std::nullopt;
     // Two homes may lead to one Documents folder through a link: it is locked as well, so that
     // two processes never number and store recordings in one folder.
     const std::string documents = stringByAppendingPathComponent(path, "Documents");
-    int documentsFd = -1;
+    FolderLock documentsLock;
     if (files.createDirectoryAtPath(documents, true, error)) {
         std::error_code ec;
         std::string resolved = std::filesystem::canonical(documents, ec);
-        documentsFd =
+        documentsLock =
             lockFolder(documents, "Documents folder",
                        "The Documents folder " + documents +
                            (ec || resolved == documents ? "" : " (" + resolved + ")") +
@@ -81,16 +114,9 @@
                            "Documents folder.",
                        error);
     }
-    if (documentsFd < 0) {
-        ::close(fd);
-        return false;
-    }
-    if (held.fd >= 0) {
-        ::close(held.fd);
-        ::close(held.documentsFd);
-    }
-    held = {path, fd, documentsFd};
-    return true;
+    if (!documentsLock.isOpen())
+        return std::nullopt;
+    return HeldHome{path, std::move(homeLock), std::move(documentsLock)};
 }
 
 bool isEmptyFile(const std::string& path) {
@@ -137,8 +163,15 @@
 bool DeviceHome::prepare(const std::string& path, NSErrorPtr* error) {
     // The lock comes first: a second process touches nothing, and leftovers are only removed
     // where no other process can be writing.
-    if (!holdHome(path, error))
-        return false;
+    // The home in use stays held meanwhile: when this preparation fails, `next` gives up the new
+    // locks and the process goes on with the home and the locks it had.
+    HeldHome& held = heldHome();
+    std::optional<HeldHome> next;
+    if (!held.holds(path)) {
+        next = takeHome(path, error);
+        if (!next)
+            return false;
+    }
     const NSFileManager& files = NSFileManager::defaultManager();
     for (const std::string& folder : folders()) {
         if (!files.createDirectoryAtPath(stringByAppendingPathComponent(path, folder), true, error))
@@ -149,6 +182,9 @@
     for (const std::string& folder : folders())
         removeLeftovers(stringByAppendingPathComponent(path, folder));
     NSSetHomeDirectory(path);
+    // The previous home is given up only now that NSHomeDirectory() no longer leads to it.
+    if (next)
+        held = std::move(*next);
     return true;
 }
 
